When a benchmark filter or a failed run leaves out the 1/8 or the full table, the growth summary still prints "all / one-eighth" with a verdict, although the ratio comes from two other table sizes. A missed or untested goal can then read as met. The ratio should be labelled with the sizes actually compared, and be judged only when the goal's own two sizes were measured.

PrintGrowth walks kGrowthSteps and skips any step for which Find returns null. It takes the first figure found as eighth and the last as all, whatever steps they belong to. After the loop, any two different figures give a line that says "all / one-eighth" and a verdict against kGrowthGoal. The names eighth and all are therefore only right when the 1/8 step and the full step both have figures. If either is missing, the label is false and the verdict measures something the goal was never set for.

Suppose that the 1/8 step has no figure, the 1/4 step takes 10 us and the full table takes 90 us. The present lines print "all / one-eighth = 9.00" and "met". The table grew only fourfold, so a ratio of 9.00 is far worse than linear, yet it passes because 10 was chosen for an eightfold growth. With the new lines the same figures print "1/4 to all = 9.00  (linear: 4, the goal not checked)". With all the steps present, 10 us for 1/8 and 90 us for all still print "all / one-eighth = 9.00" and "met", in the same text as today.

The cause is that the loop keeps the figures but forgets which steps they came from. I keep a pointer to the first and the last GrowthStep that have a figure, next to the two figures themselves. GrowthStep already carries a label and its size in eighths, with the values 1, 2, 4 and 8, so nothing has to be parsed out of the window name. The verdict then depends on low->eighths being 1 and high->eighths being 8. For any other pair, high->eighths divided by low->eighths is the linear ratio, and with these sizes the unsigned division is always exact.

The simplest alternative is to drop the ratio line unless both ends are there. That would be correct, but someone who filters down to two sizes would lose a ratio that is still useful for comparing growth. Scaling kGrowthGoal to the measured pair is the other option, but that would invent a goal nobody has set. Printing the ratio beside its linear value, without a verdict, avoids both problems.

With no figure at all, both step pointers stay null, and with a single figure they point to the same step. Comparing low with high therefore covers both cases, and no ratio is printed, as now. The steps still have to be in rising order, so the comment on that stays as it is. A test should pin down the unchanged line for the full set, the new line when 1/8 is missing and when the full table is missing, and the absence of a ratio for a single size. The caller in the benchmark program reaches this summary only through PrintGoals() on the reporter, so nothing has to change there; a script that searches the output for "all / one-eighth =" will no longer find it in a run that lacks one of the two sizes.

@@ -113,8 +113,12 @@
                 "(linear: 8):\n",
                 kWorstCase);
     for (const char *family : {kAttach, kAttachColdHeap}) {
-        const Figure *eighth = nullptr;
-        const Figure *all = nullptr;
+        // The smallest and the largest table with a figure; in a filtered run these need not be
+        // 1/8 and all.
+        const GrowthStep *low = nullptr;
+        const GrowthStep *high = nullptr;
+        const Figure *lowFigure = nullptr;
+        const Figure *highFigure = nullptr;
         for (const GrowthStep &step : kGrowthSteps) {
             const Figure *f = Find(family + std::string(step.window));
             if (f == nullptr) {
@@ -126,16 +130,26 @@
                         f->nanoseconds / 1e3, structures > 0 ? f->nanoseconds / structures : 0);
             // The first figure found becomes the base and the last one the top, so kGrowthSteps
             // must stay in rising order.
-            eighth = eighth == nullptr ? f : eighth;
-            all = f;
+            if (low == nullptr) {
+                low = &step;
+                lowFigure = f;
+            }
+            high = &step;
+            highFigure = f;
         }
         // A ratio needs two different figures. With 10 us for 1365 structures and 90 us for 10920,
         // it is 9.00 and the goal is met.
-        if (eighth != nullptr && all != eighth) {
-            double ratio = all->nanoseconds / eighth->nanoseconds;
-            std::printf("  %-12s all / one-eighth = %.2f  %s\n",
-                        family == kAttach ? "warm heap" : "fresh pages", ratio,
-                        Verdict(ratio <= kGrowthGoal));
+        if (low != high) {
+            double ratio = highFigure->nanoseconds / lowFigure->nanoseconds;
+            const char *heap = family == kAttach ? "warm heap" : "fresh pages";
+            if (low->eighths == 1 && high->eighths == 8) {
+                std::printf("  %-12s all / one-eighth = %.2f  %s\n", heap, ratio,
+                            Verdict(ratio <= kGrowthGoal));
+            } else {
+                // The goal is set for an eightfold growth, so any other pair gets no verdict.
+                std::printf("  %-12s %s to %s = %.2f  (linear: %u, the goal not checked)\n", heap,
+                            low->label, high->label, ratio, high->eighths / low->eighths);
+            }
         }
     }
 }
